Several status server tests pass even when the server misbehaves. A HEAD answer that wrongly carries a body goes unnoticed. Nothing tells a server that closes idle connections after the timeout from one that closes them at once. The declared-length check would also pass with the default body limit, and nothing shows that requests within the header and body limits are answered. The connection limit tests miss a server that miscounts refused clients, drops the clients it already serves, or never gives an address its place back. The tests should fail in these cases, so that regressions show up.

These tests are meant to pin down what the status server promises on the wire, and several of their checks can pass for the wrong reason. A check that cannot fail is a bug in the test's logic: it reads as coverage and gives none. I want each of these checks to depend on the behaviour its test is named after, without changing what the server is expected to do.

The plainest case is HEAD. The routing loop compares response->body() with c.body, and for the head row c.body is the empty string. But HttpClient::exchange passes head_request as true for a request that starts with "HEAD ", and receive then tells the parser to skip the body. So body() is empty whatever the server sent, and the comparison proves nothing about a body.

Take a registry with one source, so that the listing is a non-empty JSON array, and a faulty server that writes this array after the HEAD header. Under the present lines the status is 200, the two headers match, body() is "" and the row passes. The bytes of the array are still in the client's buffer or on the socket, though. If I send get_sources on the same connection, the parser meets an opening bracket where it wants a status line, receive returns nothing, and the assertion on the second response fails. With a correct server the second response is a 200 whose body equals listing.

I could instead read the raw socket after the HEAD, but closed_by_server only reads from the socket, and surplus bytes may already have been taken into the client's own buffer. A second exchange goes through that same buffer, so it sees them wherever they are. It does rely on the connection staying open after a HEAD, which is probably so for an ordinary HTTP/1.1 request. I also want a HEAD of /metrics in the table, because the 405 for a POST to that path names HEAD as allowed, and another route may build its answer differently.

The body limit has a similar hole. The row that declares a length of 100000 expects 413, but 100000 is above both the 256 bytes this test configures and the default of 16 KiB in Limits. A server that ignored the configured value for declared lengths would still pass. A declared length of 257 separates the two: it is refused under a limit of 256 and let through under 16384.

Chunked bodies need one more row for a different mistake. The existing chunked row sends a single chunk of 4096 bytes, so a server that compares each chunk with the limit on its own would refuse it as well. Three chunks of 128 bytes are each within 256 but add up to 384. Only a server that keeps a running total answers 413, and body_bytes is a limit on the body, not on a chunk.

The opposite error deserves a test too. A server that refuses too eagerly would satisfy every row that expects a refusal. With the same limits of 1024 and 256, a GET with 512 bytes of padding in its header should be answered with 200, and a POST with exactly 256 bytes of body should get the ordinary 405 rather than 413. I use both a declared and a chunked body of that size, since the two probably take different paths through the parser. The comment on Limits says that a request beyond a limit is refused, so one exactly at the limit is allowed.

For the header I stay at half the limit instead of aiming at the exact byte. What counts towards header_bytes at the very edge, such as the request line and the final blank line, is a detail I would rather not fix in a test. The body has no such doubt, because its size is exactly the number of bytes declared or chunked.

The idle test has the problem of time. It starts the server with a 200 ms timeout and expects closed_by_server to return true, which it does as soon as the server closes. A server that closes a silent connection right after accepting it, or closes after each response, passes all three cases. So I take a steady clock reading before the client connects and look at the elapsed time once the close has been seen.

The lower bound is half the timeout, that is 100 ms. A server that closes at once ends far below that, while a correct one ends near or above 200 ms. Demanding the full 200 ms would probably hold as well, but it would tie the test to the precision of the server's timer for little gain. The reading has to come before the connect, because the server's time starts when it accepts, and a later starting point could come out shorter for a correct server. The upper bound needs nothing new: the client's read timeout of 5 s already makes closed_by_server return false.

In the test of the total limit, one third client is refused, then the first connection ends and new clients are tried until one is served. Suppose the server lowers its count when it turns the third client away, although it never counted that client. Its count is then 1 with two connections open, and the next client is served. The present test passes, because the retry loop is satisfied whether or not the end of first freed anything. Three further clients before first.reset(), each expected to be closed, expose this: the first of them would be served, would stay open without being answered, and closed_by_server would return false after its read timeout. Exchanges on first and second afterwards also show that refusing others did not cost the connections already held.

The share of an address deserves the same treatment, and it lacks one thing more. At present nothing in that test ends a connection, so a share that is never given back passes. In a running server that would lock a polling client out once it had connected as often as its share allows. I therefore make first a pointer, as the other test does, end it, and retry until a new client from the same address is answered. The exchange from 127.0.0.2 stays as it is, and it comes while both places of the first address are taken.

The retry has to poll, because the server learns of a close some time after the client's destructor runs, so a single attempt would race with it. I use test::wait_until with the same 5 s as the total limit test. I considered a shared helper for the refused clients, but the loop is four lines and the two tests read better when each shows its own sequence.

All existing checks stay, including the refusal of third in both tests and the 100000 row, so nothing becomes looser. The changes call only what HttpClient, Limits, the test support code and the standard library already offer. The cost in running time is small with a correct server, since refused connections are closed as soon as they are accepted and the idle cases wait no longer than before.

@@ -72,6 +72,7 @@
         {"from a page", "GET /sources HTTP/1.1\r\nOrigin: http://example.org\r\n\r\n", 200, {}, listing},
         {"head", "HEAD /sources HTTP/1.1\r\n\r\n", 200,
          {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(listing.size())}}, ""},
+        {"head of the metrics", "HEAD /metrics HTTP/1.1\r\n\r\n", 200, {}, ""},
         {"post", "POST /sources HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", 405, {{"Allow", "GET,HEAD"}}, ""},
         {"delete", "DELETE /sources HTTP/1.1\r\n\r\n", 405, {}, ""},
         {"options without preflight", "OPTIONS /sources HTTP/1.1\r\n\r\n", 405, {}, ""},
@@ -96,6 +97,15 @@
         EXPECT_EQ((*response)["Access-Control-Allow-Origin"], "*");
         for (const auto& [name, value] : c.headers) EXPECT_EQ((*response)[name], value) << name;
         EXPECT_EQ(response->body(), c.body);
+        // HttpClient skips the body after a HEAD, so body() is empty there whatever the server
+        // sent. Bytes of a body would stand before the next response on the connection, which
+        // could then not be parsed.
+        if (c.request.starts_with("HEAD ")) {
+            const auto next = client.exchange(get_sources);
+            ASSERT_TRUE(next) << "no readable response after the one to HEAD";
+            EXPECT_EQ(next->result_int(), 200);
+            EXPECT_EQ(next->body(), listing);
+        }
     }
 }
 
@@ -146,6 +156,13 @@
         {"header too large", "GET /sources HTTP/1.1\r\nX-Pad: " + std::string(4096, 'a') + "\r\n\r\n", 431},
         {"endless header line", "GET /sources HTTP/1.1\r\nX-Pad: " + std::string(64 * 1024, 'a'), 431},
         {"declared body too large", "POST /sources HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 413},
+        // One byte over the limit given to start, and far below the default of 16 KiB.
+        {"declared body just over the limit", "POST /sources HTTP/1.1\r\nContent-Length: 257\r\n\r\n", 413},
+        // Three chunks of 128 bytes, 80 in hexadecimal: each is within the limit, their sum is not.
+        {"chunks too large together",
+         "POST /sources HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" + std::string(128, 'b') + "\r\n80\r\n" +
+             std::string(128, 'b') + "\r\n80\r\n" + std::string(128, 'b') + "\r\n0\r\n\r\n",
+         413},
         {"chunked body too large",
          "POST /sources HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'b') + "\r\n0\r\n\r\n",
          413},
@@ -168,9 +185,35 @@
     }
 }
 
+TEST_F(StatusServer, AnswersRequestsWithinTheLimits) {
+    start({.header_bytes = 1024, .body_bytes = 256});
+    // Both bodies have exactly the 256 bytes allowed; the chunk size 100 is hexadecimal. A POST is
+    // not allowed on /sources, so 405 rather than 413 shows that its body was accepted.
+    const struct {
+        const char* name;
+        std::string request;
+        unsigned status;
+    } cases[] = {
+        {"padded header", "GET /sources HTTP/1.1\r\nX-Pad: " + std::string(512, 'a') + "\r\n\r\n", 200},
+        {"declared body at the limit",
+         "POST /sources HTTP/1.1\r\nContent-Length: 256\r\n\r\n" + std::string(256, 'b'), 405},
+        {"chunked body at the limit",
+         "POST /sources HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + std::string(256, 'b') + "\r\n0\r\n\r\n",
+         405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client(port_);
+        const auto response = client.exchange(c.request);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->result_int(), c.status);
+    }
+}
+
 TEST_F(StatusServer, ClosesConnectionsThatStayIdle) {
     // Far below the client's read timeout of 5 s, after which closed_by_server would return false.
-    start({.idle_timeout = 200ms});
+    constexpr auto idle = 200ms;
+    start({.idle_timeout = idle});
     const struct {
         const char* name;
         std::string_view sent;
@@ -181,12 +224,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the client connects, so that the server's own time cannot start earlier.
+        const auto opened = std::chrono::steady_clock::now();
         HttpClient client(port_);
         if (!c.sent.empty()) client.send(c.sent);
         // The response has to be read first, or closed_by_server would take one of its bytes and
         // return false.
         if (c.sent == get_sources) ASSERT_TRUE(client.receive());
         EXPECT_TRUE(client.closed_by_server());
+        // A server that closes at once must fail. Half the time leaves room for a coarse timer.
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, idle / 2);
     }
 }
 
@@ -220,6 +267,15 @@
     HttpClient third(port_);
     EXPECT_TRUE(third.closed_by_server());
 
+    // A refused connection must not give back a place that it never had, or one of these would be
+    // served while the first two are still open.
+    for (int i = 0; i < 3; ++i) {
+        HttpClient extra(port_);
+        EXPECT_TRUE(extra.closed_by_server()) << "extra client " << i;
+    }
+    EXPECT_TRUE(first->exchange(get_sources));
+    EXPECT_TRUE(second.exchange(get_sources));
+
     first.reset();
     // The server learns of the close a little later, so new clients are tried until one is
     // answered.
@@ -235,13 +291,29 @@
     // Only the share is lowered. The total keeps its default, so the third client is turned away
     // because of its address.
     start({.max_connections_per_address = 2});
-    HttpClient first(port_), second(port_);
-    ASSERT_TRUE(first.exchange(get_sources));
+    auto first = std::make_unique<HttpClient>(port_);
+    HttpClient second(port_);
+    ASSERT_TRUE(first->exchange(get_sources));
     ASSERT_TRUE(second.exchange(get_sources));
     HttpClient third(port_);
     EXPECT_TRUE(third.closed_by_server());
+    // As with the total, refused connections must not free a place in the share.
+    for (int i = 0; i < 3; ++i) {
+        HttpClient extra(port_);
+        EXPECT_TRUE(extra.closed_by_server()) << "extra client " << i;
+    }
     HttpClient elsewhere(port_, "127.0.0.2");
     EXPECT_TRUE(elsewhere.exchange(get_sources)) << "another address is served";
+    EXPECT_TRUE(first->exchange(get_sources));
+    EXPECT_TRUE(second.exchange(get_sources));
+
+    // The address gets its place back, a little after the connection has ended.
+    first.reset();
+    EXPECT_TRUE(test::wait_until(5s, [&] {
+        HttpClient again(port_);
+        again.send(get_sources);
+        return again.receive().has_value();
+    })) << "the address was not served after one of its two connections ended";
 }
 
 TEST(StatusServerBind, FailsWithTheReason) {
